The stop test for a flash checks how many exchanges a stopped flash makes, its result, its interruption flag and its messages, but nothing about the device. A stop that changed which requests go out, or that left memory altered while DeviceWriteBegun is false, would pass. For every stop point the test already tries, check that the requests sent match those of an unstopped flash, that DeviceWriteBegun agrees with the state of the device memory, and that a stop after the last exchange leaves the same memory as an unstopped flash. Users need to know whether a stopped device is still intact.

For each stop point the test runs a fresh flash and looks at four values: the number of exchanges, the number of messages, the result and the interrupted flag. All four describe the host side. The test calls a late stop's flash complete, but it shows this only through a result of 0 and a false interrupted flag. The device memory, which decides whether a device is usable afterwards, is never read.

The request bytes are already collected from the FT_Write calls, yet in the loop over stop points only the exchange count is compared. Suppose the unstopped flash sends a given twelfth request, and a flash stopped after exchange 20 sends different bytes in that place. The present checks see 20 exchanges, no messages, a result of -1 and a true flag, and they pass. With a comparison of the two request lists, the common leading part is 11 long where 20 is expected, so the test fails and the number points to the request that went wrong.

The other gap is DeviceWriteBegun. The shared state documents it as set when the flash sends its first write request, after which a run that does not complete leaves the device partly written. So a stopped flash that reports false is promising that the device is untouched. If one byte at offset 40 had changed while the flag was still false, the present checks would pass. Comparing the memory before and after the flash gives 40 instead of the full memory size, and that fails.

I take the memory copy just before FlashDevice runs, because identification has finished by then and any later change belongs to the flash. The second copy and the flag are taken right after it returns, so FlashOutcome carries everything the test needs once the rig is gone. The existing initialiser lists its members in order, so I add the new ones at the end and give each an explicit value there.

I check the flag in one direction only. False must mean unchanged memory, but true need not mean changed memory: a refused write is acknowledged and not stored, and a write may also store bytes that are already there. Demanding a difference whenever the flag is true would therefore be wrong. I also avoid recognising write requests by their command bytes, since that would tie this test to the wire format when the flag and the memory already answer the question.

A one-way check could pass for the wrong reason if the flag were always true or never set. The stop points come from an ordered set, so the loop visits them in ascending order, and I can remember whether an earlier stop already reported a begun write. A later incomplete stop must then not report false. After the loop, at least one incomplete stop must have reported true. This should hold for all three set-ups, because a complete flash writes before it verifies and the points include the exchanges where the kind of request changes. A flag that is true from the very start would still get through, and I accept that because it errs on the cautious side.

For the stop that comes after the last exchange, the right reference is the memory of the unstopped flash with the same set-up. Each run builds its own emulator from the same text, with scripted faults and a virtual clock, so both runs should end with identical bytes. This also covers the set-ups with silent or refused exchanges, where retries shape the request sequence, and it needs no knowledge of the image contents.

Both comparisons ask where two vectors first differ, so one small template on std::mismatch serves requests and memory alike, and the file needs the algorithm header for it. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would then print parts of two long byte lists without naming the position. The helper stops at the shorter vector, which is enough here: the request count is compared with stopAfter, and the emulated device's memory should keep its size during a flash. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // A stop request reaches a flash before its next exchange, wherever the flash is:
 // the guard block, the loader, the carried reads of plan 105 and their retries, the
 // execute and hello exchanges, every engine block and retry. One that comes after the
-// last exchange leaves a complete flash complete.
+// last exchange leaves a complete flash complete. Up to the stop the requests are those
+// of an unstopped flash, and while no write has begun the device's memory is untouched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +37,17 @@
     bool interrupted = false;
     std::size_t messages = 0;
     std::vector<std::vector<std::uint8_t>> requests;  // each FT_Write's bytes
+    bool writeBegun = false;                          // DeviceWriteBegun as the flash left it
+    std::vector<std::uint8_t> memoryBefore;           // the device's, once identified
+    std::vector<std::uint8_t> memory;                 // the device's, after the flash
 };
+
+// How many leading elements two sequences share: the index where they first differ,
+// or the length of the shorter one.
+template <typename T>
+std::size_t CommonLength(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Identifies the device, then flashes it with a stop asked after flash exchange
 // `stopAfter` (0: never).
@@ -50,10 +62,12 @@
     StopAfterExchange screen(rig.Emu(), stopAfter == 0 ? UINT32_MAX : identification + stopAfter);
     Context c(rig.Emu(), screen, BuiltInResources());
     c.state = rig.State();
+    const std::vector<std::uint8_t> memoryBefore = rig.Emu().Memory();
     FlashDevice(c);
 
     FlashOutcome outcome{rig.Emu().ExchangeCount() - identification, c.state.OperationResult,
-                         c.state.FlashInterrupted, screen.messages.size(), {}};
+                         c.state.FlashInterrupted, screen.messages.size(), {},
+                         c.state.DeviceWriteBegun, memoryBefore, rig.Emu().Memory()};
     for (const auto& call : rig.Emu().Calls()) {
         if (call.name == "FT_Write") outcome.requests.push_back(call.data);
     }
@@ -86,19 +100,31 @@
         ASSERT_EQ(whole.requests.size(), whole.exchanges) << setup << ": one request per write";
         const auto points = StopPoints(whole.requests);
         ASSERT_GE(points.size(), 8u) << setup;
+        bool writeBegun = false;  // at one of the stops so far
         for (const std::uint32_t stopAfter : points) {
             SCOPED_TRACE(setup + ", stop after flash exchange " + std::to_string(stopAfter));
             const FlashOutcome stopped = FlashWithStop(setup, stopAfter);
             EXPECT_EQ(stopped.exchanges, stopAfter) << "the exchange under way ends the flash";
             EXPECT_EQ(stopped.messages, 0u) << "the front end reports a stop, not the plan";
+            EXPECT_EQ(CommonLength(stopped.requests, whole.requests), stopAfter)
+                << "up to the stop the requests are those of an unstopped flash";
             if (stopAfter < whole.exchanges) {
                 EXPECT_EQ(stopped.result, -1);
                 EXPECT_TRUE(stopped.interrupted);
+                if (!stopped.writeBegun) {
+                    EXPECT_FALSE(writeBegun) << "an earlier stop already found a write begun";
+                    EXPECT_EQ(CommonLength(stopped.memory, stopped.memoryBefore), stopped.memoryBefore.size())
+                        << "no write has begun, so the memory is as it was";
+                }
+                writeBegun = writeBegun || stopped.writeBegun;
             } else {
                 EXPECT_EQ(stopped.result, 0) << "after the last verified block the flash is complete";
                 EXPECT_FALSE(stopped.interrupted);
+                EXPECT_EQ(CommonLength(stopped.memory, whole.memory), whole.memory.size())
+                    << "the device holds what an unstopped flash leaves";
             }
         }
+        EXPECT_TRUE(writeBegun) << setup << ": some stop comes after the first write";
     }
 }
 
